Both entry points in the bcrypt and password-check code can do a full, deliberately slow hash when the outcome is already fixed by a length. `kel_bcrypt_encode` runs all its rounds before it reports that the output buffer is too small. `kel_password_validate` hashes the password even when the stored "$kel1$", "{SHA}", "$2y$", "$2a$" or "$2b$" text has a length that no hash of that form has. At high costs this wastes a lot of processor time. Please make these cases fail without hashing, with the same status codes as today. Other libcrypt forms must keep working unchanged.

The cost of a bcrypt hash is the point of bcrypt, so the code should pay it only when the result can matter. In two situations it pays for nothing. `kel_bcrypt_encode` builds the setting, calls `area.hash`, measures the text with `strlen`, and only then compares `out_len` with `n + 1`. `kel_password_validate` looks at the start of the stored hash to choose an algorithm, computes the candidate text, and leaves it to `same_text` to discover that the lengths differ.

The encode case is the simpler one. A bcrypt hash has 60 characters whatever the password, cost or salt, and `KEL_BCRYPT_PASSWORD_BUFSIZE` is 61 to include the terminator. The header already documents `KEL_ERANGE` for an `out_len` below that constant. With `count` 12 and `out_len` 60, the present code runs 4096 rounds, finds `n` equal to 60, sees that 60 is less than 61 and returns `KEL_ERANGE`. With the check placed before the `CryptArea`, the same call returns the same status and runs no rounds.

The position of that check matters. I could put it at the very top, but then a call with both a bad cost and a short buffer would change from libcrypt's error to `KEL_ERANGE`. Placing it after `crypt_gensalt_rn` keeps the precedence for costs and salts that libcrypt refuses. A password that is too long gives `KEL_ERANGE` either way. The only difference left is a short buffer combined with some other failure inside the hashing call, such as a resource error. That call now reports the short buffer, which is equally true.

I keep the existing comparison after the hash as well. It uses the actual length of the text that libcrypt returned, and it is what bounds the `memcpy`. For a 60-character text it can no longer fire, so it needs a short comment, or the next reader will take it for a leftover. I prefer that to making the copy depend on an assumption about the library's output.

For validation, the stored forms that the header names have known lengths. An MD5-crypt text is the magic, up to 8 salt characters, a "$" and 22 characters, so it has 29 to 37 characters. A "{SHA}" text has 33 characters, and a bcrypt text has 60. A computed text always falls inside these limits, so a stored text outside them cannot equal any computed one. Rejecting it early therefore gives the answer that the full computation would have given.

Two inputs show the difference. For the stored text "$kel1$abcdefgh$", which has 15 characters, the present code computes a 37-character MD5-crypt text and then finds the mismatch; the new code sees that 15 is below 29 and returns `KEL_EMISMATCH` at once. For a "$2y$12$" hash that has lost its last character, 59 characters remain. libcrypt probably still accepts it as a setting, because the cost and the salt are intact, so today all 4096 rounds run before the mismatch. The new code stops at 59.

I could add three length conditions to the existing `if` and `else` branches. That fits badly, because the bcrypt prefixes share the final branch with every other libcrypt form, and the first branch serves two forms and separates them again by testing for "$". A small table suits the problem better. Each entry holds a prefix, a shortest and a longest length, and the function that checks a password against that form. The entry point then becomes a lookup, a length test and a call.

This means the three computations move into functions of their own: `md5_matches`, `sha1_matches` and `libcrypt_matches`. The MD5 and SHA-1 functions each use a buffer of the size that their header prescribes, so the shared `kSampleSize` and its `static_assert` have no purpose any more. `kel_md5_encode` cuts its text to `nbytes - 2` characters, so 39 bytes hold the longest hash of 37. Both functions still clear the sample before they return, and the `CryptArea` still wipes itself when it goes out of scope.

The limits come from the public constants rather than from bare numbers. The shortest MD5-crypt text is `KEL_MD5_PASSWORD_MAX` minus `KEL_MD5_PASSWORD_SALT_MAX`, which is 37 minus 8, the case of an empty salt. The fixed lengths are the buffer sizes minus one for the terminator. Both limits are inclusive, because hashes of exactly 29 and 37 characters are genuine and must still reach the computation.

Any text whose prefix is not in the table goes to `libcrypt_matches` with no length test. I do not want this file to claim knowledge of forms such as "$5$", "$6$" or "$y$", whose parameters can vary the length. "$2x$" is also left out, since the header does not name it, so it is handed to libcrypt as before. If libcrypt cannot parse a text, it returns null and the result is still a mismatch. The tests for null arguments and for an empty stored hash stay ahead of the lookup.

Callers need no change. The command-line tool and the C example pass buffers by `sizeof` and check passwords against whole hashes, and those take the same computation as before. What a caller can notice is that a damaged stored hash of a listed form, or a short output buffer, now fails much sooner. For these cases the header promises only the status codes and, from a failed encode, an empty text, and those stay, so its text remains true.

A test should pin the statuses, and a high cost makes the skipped work observable without a clock. Encoding with `count` 31 and `out_len` 60 should return `KEL_ERANGE` and leave an empty text; a test that ran the rounds first would hardly finish. A "$2b$31$" text of 59 or 61 characters should give `KEL_EMISMATCH` just as quickly. Useful companions are a bad cost with a short buffer, which must still give `KEL_EINVAL`, and MD5-crypt hashes with an empty salt and with an 8-character salt, which must still validate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bcrypt hashes through libcrypt, and the check of a password against a stored hash of any
-// form we make or libcrypt knows.
+// form we make or libcrypt knows. Nothing is hashed for an output buffer too small for bcrypt's
+// text, nor for a stored hash whose length is wrong for its prefix (see kForms).
 #include "kel_passwd.h"
 
 #include <crypt.h>
@@ -16,9 +17,12 @@
 constexpr std::string_view kBcryptPrefix = KEL_BCRYPT_PASSWORD_PREFIX;
 constexpr std::string_view kMd5Prefix = KEL_MD5_PASSWORD_PREFIX;
 constexpr std::string_view kSha1Prefix = KEL_SHA1_PASSWORD_PREFIX;
-// Holds the text of every form computed here (MD5-crypt and SHA-1), with room to spare.
-constexpr std::size_t kSampleSize = 64;
-static_assert(kSampleSize >= KEL_MD5_PASSWORD_BUFSIZE && kSampleSize >= KEL_SHA1_PASSWORD_BUFSIZE);
+// The characters of a whole hash, without the terminator. An MD5-crypt hash is shortest with an
+// empty salt; the other two forms have one length.
+constexpr std::size_t kMd5MinLen = KEL_MD5_PASSWORD_MAX - KEL_MD5_PASSWORD_SALT_MAX;
+constexpr std::size_t kMd5MaxLen = KEL_MD5_PASSWORD_MAX;
+constexpr std::size_t kSha1Len = KEL_SHA1_PASSWORD_BUFSIZE - 1;
+constexpr std::size_t kBcryptLen = KEL_BCRYPT_PASSWORD_BUFSIZE - 1;
 
 // libcrypt's work area for one call. Its output field receives the hash; the rest holds the
 // intermediate state of the password, so the whole area is wiped when it goes.
@@ -60,8 +64,60 @@
     return diff == 0;
 }
 
+// Whether passwd has the stored MD5-crypt hash, whose salt is read from the hash itself.
+bool md5_matches(const char *passwd, const char *hash) {
+    char sample[KEL_MD5_PASSWORD_BUFSIZE];
+    kel_md5_encode(passwd, hash, sample, sizeof sample);
+    const bool same = same_text(sample, hash);
+    explicit_bzero(sample, sizeof sample);
+    return same;
+}
+
+// Whether passwd has the stored "{SHA}" hash.
+bool sha1_matches(const char *passwd, const char *hash) {
+    const std::size_t len = strlen(passwd);
+    if (len > INT_MAX) return false;
+    char sample[KEL_SHA1_PASSWORD_BUFSIZE];
+    kel_sha1_base64(passwd, static_cast<int>(len), sample);
+    const bool same = same_text(sample, hash);
+    explicit_bzero(sample, sizeof sample);
+    return same;
+}
+
+// Whether passwd has the stored hash by libcrypt, which takes the whole hash as its setting. A
+// hash it cannot parse makes it fail: a mismatch.
+bool libcrypt_matches(const char *passwd, const char *hash) {
+    CryptArea area;
+    const char *computed = area.hash(passwd, hash);
+    return computed != nullptr && same_text(computed, hash);
+}
+
 bool starts_with(const char *text, std::string_view prefix) {
     return strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// A form of stored hash whose length is known: how it starts, the fewest and the most
+// characters of a whole hash, and the check of a password against one.
+struct Form {
+    std::string_view prefix;
+    std::size_t min_len;
+    std::size_t max_len;
+    bool (*matches)(const char *passwd, const char *hash);
+};
+
+constexpr Form kForms[] = {
+    {kMd5Prefix, kMd5MinLen, kMd5MaxLen, md5_matches},
+    {kSha1Prefix, kSha1Len, kSha1Len, sha1_matches},
+    {kBcryptPrefix, kBcryptLen, kBcryptLen, libcrypt_matches},
+    {"$2a$", kBcryptLen, kBcryptLen, libcrypt_matches},
+    {"$2b$", kBcryptLen, kBcryptLen, libcrypt_matches},
+};
+
+// The form whose prefix starts the stored hash, or null for a text left to libcrypt to judge.
+const Form *form_of(const char *hash) {
+    for (const Form &form : kForms)
+        if (starts_with(hash, form.prefix)) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,10 +135,13 @@
     if (crypt_gensalt_rn(kBcryptPrefix.data(), count, reinterpret_cast<const char *>(salt), nrbytes,
                          setting, sizeof setting) == nullptr)
         return crypt_failure();
+    // The text is equally long for every password: refuse a short buffer before the rounds run.
+    if (out_len < KEL_BCRYPT_PASSWORD_BUFSIZE) return KEL_ERANGE;
     CryptArea area;
     errno = 0;
     const char *hash = area.hash(pw, setting);
     if (hash == nullptr) return crypt_failure();
+    // Bounds the copy by the text libcrypt really gave.
     const std::size_t n = strlen(hash);
     if (out_len < n + 1) return KEL_ERANGE;
     memcpy(out, hash, n + 1);
@@ -92,25 +151,15 @@
 extern "C" KEL_EXPORT kel_status_t kel_password_validate(const char *passwd,
                                                          const char *hash) noexcept {
     if (passwd == nullptr || hash == nullptr || *hash == '\0') return KEL_EMISMATCH;
+    const Form *form = form_of(hash);
     bool same = false;
-    if (starts_with(hash, kMd5Prefix) || starts_with(hash, kSha1Prefix)) {
-        char sample[kSampleSize];
-        if (*hash == '$') {
-            // The salt is read from the stored hash itself.
-            kel_md5_encode(passwd, hash, sample, sizeof sample);
-        } else {
-            const std::size_t len = strlen(passwd);
-            if (len > INT_MAX) return KEL_EMISMATCH;
-            kel_sha1_base64(passwd, static_cast<int>(len), sample);
-        }
-        same = same_text(sample, hash);
-        explicit_bzero(sample, sizeof sample);
+    if (form == nullptr) {
+        same = libcrypt_matches(passwd, hash);
     } else {
-        // bcrypt ("$2y$", "$2a$", "$2b$") takes the stored hash as its setting; so does every
-        // other form of libcrypt. A hash it cannot parse makes it fail: a mismatch.
-        CryptArea area;
-        const char *computed = area.hash(passwd, hash);
-        same = computed != nullptr && same_text(computed, hash);
+        // A text shorter or longer than its form allows equals no computed hash.
+        const std::size_t len = strlen(hash);
+        if (len < form->min_len || len > form->max_len) return KEL_EMISMATCH;
+        same = form->matches(passwd, hash);
     }
     return same ? KEL_SUCCESS : KEL_EMISMATCH;
 }
